Cleaning up never-saved transactions must not delete a transaction that has been saved in the meantime. UngespeicherteVorgängeEntfernen first lists the abandoned placeholder rows and later deletes them by number alone, so a row that another session saves in between is lost together with its lines. The cleanup should delete a row only if it is still an unsaved placeholder of the same computer and user at the moment of deletion. A row that another session locks, changes or deletes during the cleanup should be logged and skipped, so that the remaining abandoned rows are still removed.

UngespeicherteVorgängeEntfernen works in two passes. The first opens a dynaset over the rows whose IdentNr is still one of the two placeholders and whose computer and user match. It tries Edit on each row, cancels straight away, and remembers the Nummer of every row that lets itself be edited. After hüllen is closed, the second pass calls VorgangLöschen for each remembered number.

The weakness is what the second pass knows about a row. VorgangLöschen selects by Nummer only and refuses just two cases, a missing row and a posted one. CancelUpdate has already given up the record lock in the first pass, and no transaction spans the two passes. Another session can therefore take up the row, give it a real document number and save it before the deletion starts. The row then no longer meets the condition that made it a candidate, but nothing checks that condition again.

Take rows 7 and 8, both with "Automatisch" as IdentNr when the first pass runs, so verlassen holds 7 and 8. Before the deletion, another session stores row 8 with IdentNr "4711" and leaves it unposted. Today VorgangLöschen finds row 8 by its key, Verbucht is false, the lines and the row are deleted, and the function returns 2. A finished document is gone, and the count even reports it as an abandoned one. With the condition repeated at deletion, the query for row 8 is empty, the result is Fehlt, the document stays and the function returns 1.

A reused number is a variant of the same problem. New numbers are the highest in use plus one, so if another workstation removes placeholder 8 and then creates its own transaction, that one can receive 8 again. Deleting by key alone would hit the newcomer. Because the repeated condition includes SystemComputerName and SystemAnwenderName, a row created by someone else under the same number does not match either.

The check has to happen inside the transaction that deletes. Transaktion takes the write lock when it is constructed, so no other session can commit a change to the row between my read and my Delete. A second look before calling VorgangLöschen would only narrow the window. I therefore move the body of VorgangLöschen into a file-local helper, vorgangLöschenWenn, which takes an optional additional condition. VorgangLöschen calls it without one and thus runs the same query and the same checks as before. Its callers, such as the delete command of the transaction window, get the results they get today.

I considered wrapping both passes in one Transaktion instead. That would also keep a saved row safe, but it would hold the write lock for the whole scan, and one failure in the middle would roll back every deletion already made. One transaction per row keeps each lock short and lets each abandoned row succeed or fail by itself. The condition text moves into hüllenBedingung, so that the list and the deletion cannot drift apart.

The second gap is error handling. The first pass tolerates only 3260, and the second tolerates nothing. Suppose rows 7 and 8 are both candidates and another session starts editing row 7 after the first pass. Delete on row 7 then probably raises 3260, the exception leaves the function, and row 8 is never tried. With the new handling the error is logged, row 7 stays with its lines because the guard rolls back, row 8 is deleted and the function returns 1.

In the first pass, Edit can probably also fail with 3167 when the row has been deleted since the dynaset was opened, or with 3197 when it has been changed since it was read. Both mean that another session has dealt with the row, which is no reason to abandon the cleanup. I put these two numbers and 3260 into one small predicate, anderswoInArbeit, and use the named constants from Errors.h. heldByAnother is tempting, but it also covers a file that stays locked as a whole. In that case every further row would probably wait and fail as well, so such an error should still reach the caller, like a full disk.

A skipped row is not lost to the cleanup. If it is still a placeholder, the next run lists it again, and if it was saved or deleted, it no longer matches. The return value keeps its meaning, because entfernt grows only when the result is Gelöscht. One narrow case stays as it is today: a row that the same user on the same computer has just created and not yet locked still looks like an abandoned one, and the stored fields in the condition do not tell the two apart.

A test should keep the existing expectations: an abandoned row is removed, and a row held in an edit by another session stays. The interleaving between the two passes is hard to reach from outside, because the function offers no point to step in. A case with one saved row, one placeholder of another user and one of my own should at least pin down that only my own is deleted and that the result is 1. A further check should confirm that VorgangLöschen still deletes an unposted transaction with a real document number, since the additional condition must not reach that path.

@@ -4,6 +4,7 @@
 #include "platform/jet/Constants.h"
 #include "platform/jet/Database.h"
 #include "platform/jet/ErrorMessage.h"
+#include "platform/jet/Errors.h"
 #include "platform/jet/JetError.h"
 #include "platform/jet/LogError.h"
 #include "platform/jet/Recordset.h"
@@ -19,6 +20,34 @@
 int höchsterWert(jet::Database& db, const QString& sql) {
     jet::Recordset rs = db.OpenRecordset(sql, jet::dbOpenSnapshot);
     return rs.Eof() ? 0 : rs.value(0).toInt();
+}
+
+// Selects the rows stored for `urheber` that still carry a placeholder number.
+QString hüllenBedingung(const VorgangUrheber& urheber) {
+    return "IdentNr IN (" + jet::sql::quoted(IdentNrAutomatisch) + ", " + jet::sql::quoted(IdentNrAutomatischA) +
+           ") AND SystemComputerName = " + jet::sql::quoted(urheber.computer) +
+           " AND SystemAnwenderName = " + jet::sql::quoted(urheber.anwender);
+}
+
+// Another session holds the record, or changed or deleted it since it was read.
+bool anderswoInArbeit(const jet::JetError& fehler) {
+    return fehler.number() == jet::kRecordLocked || fehler.number() == jet::kRecordDeleted ||
+           fehler.number() == jet::kDataChanged;
+}
+
+// Deletes the transaction `nummer` with its lines if it also meets `zusatz` ("": no
+// further condition), else Fehlt. Checked under the write lock that the deletion needs.
+LöschErgebnis vorgangLöschenWenn(jet::Database& db, int nummer, const QString& zusatz = {}) {
+    database::Transaktion transaktion;
+    QString bedingung = "Nummer = " + QString::number(nummer);
+    if (!zusatz.isEmpty()) bedingung += " AND " + zusatz;
+    jet::Recordset vorgang = db.OpenRecordset("SELECT * FROM Vorgang WHERE " + bedingung, jet::dbOpenDynaset);
+    if (vorgang.Eof()) return LöschErgebnis::Fehlt;
+    if (!VorgangLöschenVerweigert(vorgang).isEmpty()) return LöschErgebnis::Verbucht;
+    db.Execute("DELETE FROM Vorgangszeilen WHERE VorgangNr = " + QString::number(nummer), jet::dbFailOnError);
+    vorgang.Delete();
+    transaktion.commit();
+    return LöschErgebnis::Gelöscht;
 }
 } // namespace
 
@@ -50,15 +79,7 @@
 }
 
 LöschErgebnis VorgangLöschen(jet::Database& db, int nummer) {
-    database::Transaktion transaktion;
-    jet::Recordset vorgang = db.OpenRecordset("SELECT * FROM Vorgang WHERE Nummer = " + QString::number(nummer),
-                                              jet::dbOpenDynaset);
-    if (vorgang.Eof()) return LöschErgebnis::Fehlt;
-    if (!VorgangLöschenVerweigert(vorgang).isEmpty()) return LöschErgebnis::Verbucht;
-    db.Execute("DELETE FROM Vorgangszeilen WHERE VorgangNr = " + QString::number(nummer), jet::dbFailOnError);
-    vorgang.Delete();
-    transaktion.commit();
-    return LöschErgebnis::Gelöscht;
+    return vorgangLöschenWenn(db, nummer);
 }
 
 QString NeuerVorgangBleibtMeldung(const std::exception& fehler) {
@@ -70,11 +91,9 @@
 }
 
 int UngespeicherteVorgängeEntfernen(jet::Database& db, const VorgangUrheber& urheber) {
-    jet::Recordset hüllen = db.OpenRecordset(
-        "SELECT Nummer FROM Vorgang WHERE IdentNr IN (" + jet::sql::quoted(IdentNrAutomatisch) + ", " +
-            jet::sql::quoted(IdentNrAutomatischA) + ") AND SystemComputerName = " + jet::sql::quoted(urheber.computer) +
-            " AND SystemAnwenderName = " + jet::sql::quoted(urheber.anwender),
-        jet::dbOpenDynaset, 0, jet::dbPessimistic);
+    const QString bedingung = hüllenBedingung(urheber);
+    jet::Recordset hüllen = db.OpenRecordset("SELECT Nummer FROM Vorgang WHERE " + bedingung, jet::dbOpenDynaset, 0,
+                                             jet::dbPessimistic);
     std::vector<int> verlassen;
     for (; !hüllen.Eof(); hüllen.MoveNext()) {
         try {
@@ -82,15 +101,22 @@
             hüllen.CancelUpdate();
             verlassen.push_back(hüllen.value("Nummer").toInt());
         } catch (const jet::JetError& fehler) {
-            if (fehler.number() != 3260) throw;
-            // Being entered in another program on this workstation.
+            if (!anderswoInArbeit(fehler)) throw;
+            // Being entered, or just saved or deleted, in another session.
             jet::logError(QStringLiteral("UngespeicherteVorgängeEntfernen"), fehler);
         }
     }
     hüllen.Close();
     int entfernt = 0;
-    for (const int nummer : verlassen)
-        if (VorgangLöschen(db, nummer) == LöschErgebnis::Gelöscht) ++entfernt;
+    for (const int nummer : verlassen) {
+        try {
+            // The condition again: the row may have been saved since it was listed.
+            if (vorgangLöschenWenn(db, nummer, bedingung) == LöschErgebnis::Gelöscht) ++entfernt;
+        } catch (const jet::JetError& fehler) {
+            if (!anderswoInArbeit(fehler)) throw;
+            jet::logError(QStringLiteral("UngespeicherteVorgängeEntfernen"), fehler);
+        }
+    }
     return entfernt;
 }
 
